The gift-ball view shows a plain bar, so a player cannot see how the progress is divided or how many more wins the ball takes. The bar advances by a fixed step per won level, yet nothing on the bar shows where those steps lie.

Put a scale directly under the bar: a mark and a percentage at each step, with the full-bar one in the title's gold so that the goal stands out. The scale must follow the step the script defines, stay readable over a bright background, and let touches through. The title and the bar should look as they do now.

The view builds `GiftBarBack` and then `GiftBarFill` with the same `kCentre`, `kBar` and `kBarSize`, so the fill lies exactly over its back. Neither picture has any subdivision. `LevelCompleteScript` has a public `kGiftStep` of 0.25, a quarter per won level, but the view never uses it. The player therefore sees a strip that gets longer and has to guess how far one win moves it.

With a bar at 0.25, the fill ends at a quarter of the 700-unit width, which is x = -175 from the bar's centre. Today nothing marks that point. With the scale there is a white mark at x = -175 with "25%" below it, and further ones at 0 for "50%" and at 175 for "75%". The gold "100%" stands at 350, the bar's right end. At 0.5 the fill ends exactly at the second mark, so two more marks ahead mean two more wins.

The positions follow from how `Image` works: `fillAmount` cuts the picture horizontally from the left, so a share of the bar is the same share of its width. That gives `(share - 0.5f) * kBarSize.x` relative to the bar's centre. I take both the step and the number of marks from `LevelCompleteScript::kGiftStep`. Writing 25, 50, 75 and 100 into the view would be shorter, but the scale would then be wrong as soon as somebody tuned the step. The rounding in `kGiftSteps` and in the percentage guards against a step such as 0.2, which a float cannot hold exactly. The scale does assume that the step divides the whole bar evenly, and I say so in the comment on the constant.

Drawing divider lines across the bar is the obvious alternative. I prefer the space below it, because the changing progress figure probably sits over the middle of the bar and the 50% line would run through it. The mark's centre is at y = -38 from the bar's centre and its height is 16, so its top touches the bar's lower edge at -30. The fill is created after the scale but covers none of it, so drawing order does not matter.

I make the marks and captions children of `GiftBarBack` rather than of the view. Their coordinates are then measured from the bar itself, and they move or disappear with the back if it is ever moved or hidden. This needs a named reference to the back image, which the present line throws away after clearing `raycastTarget`. The flag is still cleared, just on its own line.

For the captions I use `ui::shadowedLabel`, as the title does. Its header recommends a plain label for figures that change, because the dark copy follows the text only as built. These captions are fixed once they are built, so that restriction does not apply, and the shadow keeps white and gold text readable over a bright pitch. The full-bar caption shares the title's colour, so I move that value into `kGold` and use it in both places. The components are the same, and the title keeps its colour.

Touches matter because an `Image` is a raycast target by default. Each mark therefore clears `raycastTarget`, as the neighbouring pictures do, while `Text` already has it off by default. The captions are 40 units high and centred at y = -70, so they end 90 units below the bar's centre, which is y = -240 in the view. That should leave clear space above the buttons, but the spacing still has to be checked on screen.

Nothing changes for the caller. `LevelCompleteScreen.cpp` calls `buildGiftProgressView` with the same three arguments, and the script gets no new field, because the scale never changes after it is built. I extend the opening comment to say this, since it otherwise suggests that the script has a pointer to whatever it may need here. `std::to_string` calls for `<string>`, so I include it directly.

A test should build the view and look under `GiftBarBack` for four `GiftBarMark` images. It should pin their x positions to -175, 0, 175 and 350, check that none of them is a raycast target, and check that only the last one is gold. It should also find the captions "25%", "50%", "75%" and "100%", and it should compute the expected values from `kGiftStep`, so that it keeps its meaning if the step is tuned.

@@ -2,9 +2,12 @@
  * Builds the gift view once as a child of the given panel and leaves it inactive. Along the way it
  * stores pointers to the created widgets in the script's public fields, which is how the script
  * reaches the ball, the bar, the figure and the buttons later. Clicks go the other way: a button
- * is bound to the script by the name of an operation.
+ * is bound to the script by the name of an operation. The scale under the bar is fixed scenery: it
+ * is built from the script's step constant, and the script holds no pointer to it.
  */
 #include "scenes/ui/GiftProgressView.h"
+
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
@@ -22,6 +25,16 @@
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec2 kBar{0.0f, -150.0f};
 constexpr glm::vec2 kBarSize{700.0f, 60.0f};
+constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kGold{1.0f, 0.84f, 0.3f, 1.0f};
+
+// The scale under the bar has one mark per won level. The step is taken to divide the whole bar
+// evenly; the rounding only makes up for steps that a float cannot hold exactly.
+constexpr int kGiftSteps = static_cast<int>(1.0f / LevelCompleteScript::kGiftStep + 0.5f);
+constexpr glm::vec2 kMarkSize{4.0f, 16.0f};
+constexpr glm::vec2 kCaptionSize{120.0f, 40.0f};
+constexpr float kCaptionGap = 4.0f;
+constexpr float kCaptionFont = 30.0f;
 
 // The button's own caption is left empty because the shadowed label laid over it carries the text.
 // It returns the entity, not the button, since the script's fields hold entities that are switched
@@ -35,19 +48,40 @@
     return b.entity();
 }
 
+// Hangs a mark and its percentage below the bar at each step, the full bar's in gold. Positions are
+// measured from the centre of `bar`, which becomes the parent. The captions never change, so they
+// can be shadowed labels.
+void giftBarScale(engine::Runtime& rt, engine::Entity& bar) {
+    const float barBottom = -0.5f * kBarSize.y;
+    const float markY = barBottom - 0.5f * kMarkSize.y;
+    const float captionY = barBottom - kMarkSize.y - kCaptionGap - 0.5f * kCaptionSize.y;
+    for (int step = 1; step <= kGiftSteps; ++step) {
+        const float share = static_cast<float>(step) * LevelCompleteScript::kGiftStep;
+        // The fill is cut from the left, so a share of the bar is the same share of its width.
+        const float x = (share - 0.5f) * kBarSize.x;
+        const int percent = static_cast<int>(share * 100.0f + 0.5f);
+        const glm::vec4 colour = step == kGiftSteps ? kGold : kWhite;
+        ui::image(rt, bar, "GiftBarMark", "", kCentre, {x, markY}, kMarkSize, colour).raycastTarget = false;
+        ui::shadowedLabel(rt, bar, std::to_string(percent) + "%", kCentre, {x, captionY}, kCaptionSize,
+                          kCaptionFont, colour);
+    }
+}
+
 }  // namespace
 
 void buildGiftProgressView(engine::Runtime& rt, engine::Entity& panel, LevelCompleteScript& screen) {
     engine::Entity& view = ui::panel(rt, panel, "GiftProgress");
     screen.giftView = &view;
-    ui::shadowedLabel(rt, view, "GIFT BALL", kCentre, {0.0f, 170.0f}, {700.0f, 100.0f}, 72.0f,
-                      {1.0f, 0.84f, 0.3f, 1.0f});
+    ui::shadowedLabel(rt, view, "GIFT BALL", kCentre, {0.0f, 170.0f}, {700.0f, 100.0f}, 72.0f, kGold);
     ui::image(rt, view, "GiftGlow", "sunburst", kCentre, {0.0f, 20.0f}, {420.0f, 420.0f}).raycastTarget = false;
     engine::Image& ball = ui::image(rt, view, "GiftBall", "", kCentre, {0.0f, 20.0f}, {200.0f, 200.0f});
     ball.raycastTarget = false;
     screen.foolballrendere = &ball;
 
-    ui::image(rt, view, "GiftBarBack", "bar_back", kCentre, kBar, kBarSize).raycastTarget = false;
+    engine::Image& back = ui::image(rt, view, "GiftBarBack", "bar_back", kCentre, kBar, kBarSize);
+    back.raycastTarget = false;
+    // The scale lies wholly below the bar, so the fill created next does not cover it.
+    giftBarScale(rt, back.entity());
     engine::Image& fill = ui::image(rt, view, "GiftBarFill", "bar_fill", kCentre, kBar, kBarSize);
     fill.raycastTarget = false;
     // An empty bar to match the "0" figure created below.
